Compiling a report template stops at the first fault it meets: a data set the host lacks, a field it lacks, or an expression that cannot be parsed or bound. Whoever maintains the template fixes that one, prints again and finds the next. I want the error to list the faults found across the template's pages, bands and objects, one per line and at most one per expression. A missing data set should be reported once, not again for each field read from it. Long lists should stop at ten and count the rest. A template with a single fault must keep today's message.

Today any `ReportError` raised during compilation leaves `run` straight away. `run` calls `compilePage` in a plain loop, `compileBand` calls `data_.dataSet`, `parse` and `bind` in a row, and `compileObject` does the same with memo segments. Nothing on that path catches the error and carries on, so the first fault hides whatever comes after it.

That suits a single typing slip, but not a template moved to a host whose data differs a little. Take a band called Detalle whose filter and condition both name something unknown. The present lines bind `cb.filter`, throw, and never reach `cb.condition`. The user sees the filter's message, corrects it, prints again and only then learns about the condition. With ten such faults that means ten rounds.

I want compilation to keep going after a fault and to throw once, at the end of `run`. The steps are independent enough for this: a band's condition doesn't depend on its filter, and one memo segment doesn't depend on another. The helper is `attempt`, which runs a step, catches `ReportError` and stores its message in `faults_`. Other exception types pass through, because they don't describe a fault in the template.

The alternative is to make `parse` and `bind` record faults themselves instead of throwing. I reject that because the comment above `parse` says it also names variables as a location, so both functions are probably used for variable bodies while an outer expression is being bound. Recording there would probably lose the outer location from the message. Keeping them as throwing functions and catching at the outermost step leaves each message worded as it is now.

The granularity needs choosing. Catching only around a page would report one fault per page, which is hardly better than today. Catching inside the expression tree would report several faults for one expression, each needing its own copy of the location and text. One fault per expression is the useful middle, so `attempt` wraps each filter, condition, highlight and memo segment separately, as well as each data set or picture field lookup.

I still wrap `compilePage` as a whole in `run`. `arrangeBands` is called there, and I have to allow that it may raise a `ReportError`. If it did so on a second page without the wrapper, its error would escape and replace the faults already collected from the first page. With the wrapper it simply joins the list.

Two small functions carry most of the work. `compileExpression` parses and binds one text, and returns an empty or partly bound `Expression` if that fails. `compileMemo` splits a text object and binds its segments one at a time. The text, the QR text and the file link all need exactly that sequence, so they share it instead of each having its own loop with its own catch.

The order of evaluation has to stay as it is, because the first line of the list should be the error a user gets today. The filter still comes before the condition, the segments before the highlight, and the picture field before the QR text and the link. `faultList` joins the messages with line breaks and adds nothing when there is only one, so a template with a single fault yields the same string as before.

Continuing has an awkward side effect when a data set is missing. If a band names Lineas and the host has no such data set, every expression reading a field of Lineas fails too, and dozens of lines would repeat one cause. So `bindDataSet` and `bindField` remember the missing name in `missingDataSets_`, and a later lookup of it returns -1 without complaint. For an expression such as `<Lineas."Importe"> + <Totla>`, the first operand is then skipped and binding moves on to the second, which can report its own fault.

A failure from `data_.field` doesn't say whether the data set or the field is missing. I could ask `data_.dataSet` before every field, but that adds a call to the successful path and might affect the order in which data sets are registered. `bindField` therefore asks only after a failure. The inner catch completes before the bare `throw`, so what is rethrown is the original field error with its own text. I key the set on the name exactly as written, since I still have to check how `DataBindings` treats letter case.

Returning -1 is safe only if such a report is never printed. A name enters `missingDataSets_` just before an error is rethrown, and that error always ends in an `attempt`, so `faults_` cannot be empty at that point. `run` checks `faults_` before it returns anything, so a partly bound report never reaches the caller. The same check covers expressions left half bound by any other fault.

Identical messages are stored once. Two pictures reading the same missing field have no object name in the error as it leaves `data_.field`, so they would probably give the same line twice, and the second tells the user nothing. I leave those texts without a location, since adding one would change the message of a template with a single fault.

The `ReportError` message is meant to be shown to the user as it stands, so it can't grow without limit. `faultList` shows ten faults and counts the others. Twelve distinct faults give ten lines followed by «… y 2 errores más», eleven give «… y 1 error más», and exactly ten give no closing line. The full list isn't lost for long, since correcting the visible ones brings up the rest.

A test should pin a band with a faulty filter and a faulty condition giving two lines in that order, and a single fault giving one line with no line break. It should also cover a missing data set named by a band and read by several texts, which must appear once, and a field missing from a data set that does exist, which must still be reported for each expression that reads it. The boundary at ten, eleven and twelve faults deserves its own cases. Finally, a valid template should compile as before, with nothing thrown.

@@ -15,6 +15,7 @@
 #include "ReportState.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace velmora::report {
 namespace {
@@ -50,8 +51,11 @@
         for (const ReportPage& page : tpl_.pages) {
             if (page.subreportOnly)
                 continue;
-            out.pages.push_back(compilePage(page));
-        }
+            attempt([&] { out.pages.push_back(compilePage(page)); });
+        }
+        // A report with faults is only partly bound, so it must never reach the caller.
+        if (!faults_.isEmpty())
+            throw ReportError(faultList());
         out.needsPageCount = needsPageCount_;
         return out;
     }
@@ -74,7 +78,7 @@
         cp.page = &page;
         cp.bands = arrangeBands(page);
         if (!page.dataSet.isEmpty())
-            cp.binding = data_.dataSet(page.dataSet);
+            attempt([&] { cp.binding = bindDataSet(page.dataSet); });
         collectOwners(cp.bands.roots);
         // Null when the page has no data bands; aggregates that then name no band fail with an
         // error.
@@ -132,11 +136,9 @@
         cb.band = &b;
         const QString where = QStringLiteral("Banda %1").arg(b.name);
         if (b.kind == BandKind::Data && !b.dataSet.isEmpty())
-            cb.binding = data_.dataSet(b.dataSet);
-        cb.filter = parse(b.filter, where);
-        bind(cb.filter, scope, where);
-        cb.condition = parse(b.condition, where);
-        bind(cb.condition, scope, where);
+            attempt([&] { cb.binding = bindDataSet(b.dataSet); });
+        cb.filter = compileExpression(b.filter, scope, where);
+        cb.condition = compileExpression(b.condition, scope, where);
         for (const ReportObject& o : b.objects) {
             if (auto c = compileObject(o, scope)) {
                 if (const auto* t = std::get_if<CompiledText>(&*c))
@@ -156,21 +158,18 @@
                 return std::nullopt;
             CompiledText ct;
             ct.object = t;
-            ct.segments = splitMemoText(*t);
             // Each text gets its own flag on a copied scope, so only objects whose own segments
             // read TotalPages# are marked.
             bool usesPageCount = false;
             Scope s = scope;
             s.usesPageCount = &usesPageCount;
             const QString where = QStringLiteral("Objeto %1").arg(t->name);
-            for (MemoSegment& seg : ct.segments)
-                bind(seg.expression, s, where);
+            ct.segments = compileMemo(*t, s, where);
             ct.usesPageCount = usesPageCount;
             ct.font = fontFor(t->font);
             ct.measure = TextMeasure(ct.font);
             if (t->highlight) {
-                ct.highlight = parse(t->highlight->condition, where);
-                bind(ct.highlight, s, where);
+                ct.highlight = compileExpression(t->highlight->condition, s, where);
                 ct.highlightFont = fontFor(t->highlight->font);
                 ct.highlightMeasure = TextMeasure(ct.highlightFont);
             }
@@ -187,26 +186,102 @@
         cp.object = &p;
         // A data-bound image reads a field only when the template carries no image of its own.
         if (p.image.isNull() && !p.dataField.isEmpty() && !p.dataSet.isEmpty())
-            cp.fieldSlot = data_.field(p.dataSet, p.dataField);
+            attempt([&] { cp.fieldSlot = bindField(p.dataSet, p.dataField); });
+        const QString where = QStringLiteral("Objeto %1").arg(p.name);
         // QR text and file link are split as memo text so they can embed expressions; they are
         // bound with the caller's scope, which records no per-object page-count use.
         if (p.qrText) {
             TextObject text;
             text.name = p.name;
             text.text = *p.qrText;
-            cp.qrText = splitMemoText(text);
-            for (MemoSegment& seg : cp.qrText)
-                bind(seg.expression, scope, QStringLiteral("Objeto %1").arg(p.name));
+            cp.qrText = compileMemo(text, scope, where);
         }
         if (!p.fileLink.isEmpty()) {
             TextObject link;
             link.name = p.name;
             link.text = p.fileLink;
-            cp.fileLink = splitMemoText(link);
-            for (MemoSegment& seg : cp.fileLink)
-                bind(seg.expression, scope, QStringLiteral("Objeto %1").arg(p.name));
+            cp.fileLink = compileMemo(link, scope, where);
         }
         return CompiledObject(std::move(cp));
+    }
+
+    // Runs one step of the compilation. A fault is kept rather than thrown on, so the rest of the
+    // template is still checked; run() throws them together.
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const ReportError& e) {
+            if (!faults_.contains(e.message()))
+                faults_.append(e.message());
+        }
+    }
+
+    // One fault per line in the order met; a single fault gives its own message unchanged. The
+    // list is cut so that the message can still be shown to the user.
+    QString faultList() const
+    {
+        constexpr int kMaxListed = 10;
+        QStringList lines = faults_.mid(0, kMaxListed);
+        const auto hidden = faults_.size() - lines.size();
+        if (hidden == 1)
+            lines.append(QStringLiteral("… y 1 error más"));
+        else if (hidden > 1)
+            lines.append(QStringLiteral("… y %1 errores más").arg(hidden));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // Empty or only partly bound when the text has a fault, which is then in faults_.
+    Expression compileExpression(const QString& text, Scope& scope, const QString& where)
+    {
+        Expression e;
+        attempt([&] {
+            e = parse(text, where);
+            bind(e, scope, where);
+        });
+        return e;
+    }
+
+    // Each segment is a step of its own, so one text can report several faulty expressions.
+    std::vector<MemoSegment> compileMemo(const TextObject& text, Scope& scope, const QString& where)
+    {
+        std::vector<MemoSegment> segments;
+        attempt([&] { segments = splitMemoText(text); });
+        for (MemoSegment& seg : segments)
+            attempt([&] { bind(seg.expression, scope, where); });
+        return segments;
+    }
+
+    // A data set the host lacks throws the first time it is named. After that it gives -1, so
+    // that one missing data set does not fill the list with everything read from it.
+    int bindDataSet(const QString& name)
+    {
+        if (missingDataSets_.contains(name))
+            return -1;
+        try {
+            return data_.dataSet(name);
+        } catch (const ReportError&) {
+            missingDataSets_.insert(name);
+            throw;
+        }
+    }
+
+    int bindField(const QString& dataSet, const QString& field)
+    {
+        if (missingDataSets_.contains(dataSet))
+            return -1;
+        try {
+            return data_.field(dataSet, field);
+        } catch (const ReportError&) {
+            // The error does not tell a missing field from a missing data set, so ask.
+            try {
+                data_.dataSet(dataSet);
+            } catch (const ReportError&) {
+                missingDataSets_.insert(dataSet);
+            }
+            throw;
+        }
     }
 
     // Prefixes the location, so a parse error names the band, object or variable it came from.
@@ -234,8 +309,8 @@
     {
         switch (n.kind) {
         case ExprNode::Kind::Field:
-            // DataBindings throws for a data set or field the host lacks.
-            n.slot = data_.field(n.name, n.field);
+            // Throws for a field the host lacks, and for a missing data set the first time.
+            n.slot = bindField(n.name, n.field);
             return;
         case ExprNode::Kind::Variable: {
             const QString key = n.name.toLower();
@@ -336,6 +411,10 @@
     QHash<QString, const Band*> dataBands_;
     // Set when any expression reads TotalPages.
     bool needsPageCount_ = false;
+    // Messages of the faults met so far, without repeats.
+    QStringList faults_;
+    // Names, as the template writes them, of data sets already reported as missing.
+    QSet<QString> missingDataSets_;
 };
 
 }  // namespace
